PowerRoll and PowerRollFormula report an outcome beside the rendered text, and callers are meant to read its flags instead of searching the text for marks. The power roll tests never look at it, so a critical or an automatic failure could go unreported, or be reported wrongly, while every test passes. Please cover the outcome: criticals and automatic failures in the existing roll and formula cases, rolls with dropped options, the chain stopped at the roll bound, and terms or preset lists that fail. A value of 0 that is not an automatic failure should be told apart from one that is.

The roll tests compare the text, the total and the first value of a `PowerRollResult`, and the formula tests compare the echo, the text and the value of a `PowerFormulaResult`. Both structs also have an `outcome` member, and none of these checks reads it. The header describes it on the roll as a critical or an automatic failure, and `Outcome` itself is documented as the flags that callers read instead of the marks. So the part of the result that programs are told to rely on is the part that has no check here.

The practical risk is a silent mismatch. If the formula wrapper forgot to pass on the roll's outcome, the text would still carry its mark, the value would still be right, and each comparison in the formula loop would still hold. The same goes for the roll itself: `r.total` and `r.first` say nothing about whether the critical flag was set.

The cheapest wide coverage comes from the expected text that the tables already hold. A critical shows a mark that starts with `<クリティカル`, and an automatic failure shows `<自動的失敗>`. I can derive both expected flags from `c.text` in one helper, `ExpectMarkedJudgement`, and call it from `ExpectRoll` and from the formula loop. The expectation must come from the text in the case and not from `r.text`, because otherwise a roll that lost both its mark and its flag would agree with itself. The text comparison beside it then ties the marks to the real output.

The alternative is an outcome column in each existing table. That would touch every row of several tables to repeat what the text in the row already says, and a reader would have to check two spellings of the same fact. I prefer to leave those rows alone and to write explicit flags in one new table, where the flags are the subject. The explicit table also guards against a mistake in the derivation from marks, since it does not look at any text.

The search for the critical mark deliberately omits the closing bracket. The rc word writes `<クリティカル(もう一度)>`, which the complete mark `<クリティカル>` does not match. Searching for the opening part finds both forms, so an rc critical is expected to set `outcome.critical` just as a chain does. The automatic failure has a single form, so I search for it whole.

One detail needs care. `Outcome` has both a `failure` and a `fumble` flag, and the header comment on the roll says only "an automatic failure". The roll probably sets `fumble`, perhaps together with `failure`, but the contract does not say which. I therefore accept either flag in `ExpectJudgement` and require that neither is set when there is no automatic failure. That still catches a missing or a spurious report, and it does not turn a guess into a requirement. For the same reason I leave `success` out of this helper.

Two inputs show why the flags matter. The term `r20` with the faces 1 and 1 is an automatic failure and has the value 0. The term `r20=2` takes a preset total of 2, draws no dice and should also come to 0, because the table gives nothing for that total. A caller that reads only the value cannot separate them. Today a wrong flag on either term passes unnoticed; with the new table, the first must report an automatic failure and the second must report neither judgement.

Criticals have a similar trap. For `r20@10` with the faces 5, 6, 3 and 2, the first roll totals 11, reaches the critical of 10 and leads to a second roll, so `critical` must be set. With 6, 6, 1 and 1 the chain also starts, and the two ones inside it are only a zero, so `critical` is set and no automatic failure may be reported. With 4 and 5 the total is 9, which stays below the critical, and both expectations are false. The term `r20=12@10` draws nothing and starts no chain, although 12 is above 10, so it belongs among the rolls without a judgement.

The formula adds its own ways to lose the flag, because it works on the value after the roll. I include a critical between a prefix and a suffix, a critical under a divisor, an automatic failure with a divisor and a suffix after it, and the k-form with its bracket. The wrapper should report the roll's judgement in all of these, whatever arithmetic follows. Since several rows share the term `r20` or `r20@10`, I label the rows with a short description, so that the trace of a failure names one case.

The dropped options deserve a check too. In that loop the dice are 5 and 6, the text must be `[5,6:9]` and the label must be `Rate20`, whatever option text was given. Some of those texts contain `@10`, which a total of 11 would reach if the option survived. Expecting neither a critical nor an automatic failure confirms that the dropped critical leaves no trace in the flags. The helper does not print the option text itself, so I add a `SCOPED_TRACE` with it before the call.

For results that fail, the right expectation is stricter. The preset list that cannot be read gives an empty text and a total of 0, and the terms that do not evaluate give an empty text as well, all without drawing a die. With no roll there is nothing to judge, so I compare the whole `outcome` with a default `Outcome`, using its own equality operator. The chain cut at `kMaxPowerRolls` is the opposite situation: it was stopped from outside, yet its text still ends in the critical mark, so it must still report a critical.

No production code has to change, and the existing comparisons stay as they are. `dice/PowerRoll.h` already includes the header that declares `Outcome`, so no further include is required. The new table also keeps the check on `script.Problem()`, so each judgement is tied to exactly the faces listed in its row. If one of these checks fails in future, either the flags or the marks have moved, and those two are supposed to move together.

@@ -30,6 +30,20 @@
   std::vector<std::pair<int, int>> dice;
   for (int f : faces) dice.emplace_back(6, f);
   return dice;
+}
+
+// Checks the flags of a roll's outcome. The header promises a critical or an automatic failure
+// without saying whether the latter is a fumble, a failure or both, so either flag counts as one.
+void ExpectJudgement(const Outcome& outcome, bool critical, bool automaticFailure) {
+  EXPECT_EQ(outcome.critical, critical);
+  EXPECT_EQ(outcome.fumble || outcome.failure, automaticFailure);
+}
+
+// The same with the judgement taken from the marks in the expected text, since the flags must say
+// what the marks show. The critical mark is left open because rc writes <クリティカル(もう一度)>.
+void ExpectMarkedJudgement(const Outcome& outcome, const std::string& expectedText) {
+  ExpectJudgement(outcome, expectedText.find("<クリティカル") != std::string::npos,
+                  expectedText.find("<自動的失敗>") != std::string::npos);
 }
 
 // Each row lists the values for 2d6 totals 3 through 12. At rate 20 the value is the total minus 2
@@ -149,6 +163,7 @@
   EXPECT_EQ(U8(r.text), c.text);
   EXPECT_EQ(r.total, c.total);
   EXPECT_EQ(r.first, c.first);
+  ExpectMarkedJudgement(r.outcome, c.text);
   EXPECT_EQ(script.Problem(), "");
 }
 
@@ -248,6 +263,7 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(U8(bad.text), "");
   EXPECT_EQ(bad.total, 0);
+  EXPECT_EQ(bad.outcome, Outcome{});  // nothing rolled, nothing judged
   EXPECT_EQ(script.Problem(), "");
 }
 
@@ -262,6 +278,9 @@
     EXPECT_FALSE(r.optionsValid) << options;
     EXPECT_EQ(U8(r.text), "[5,6:9]") << options;
     EXPECT_EQ(U8(r.label), "Rate20") << options;
+    // 5+6 would reach a critical of 10, so a dropped @10 must not show in the flags either.
+    SCOPED_TRACE(options);
+    ExpectJudgement(r.outcome, false, false);
     EXPECT_EQ(script.Problem(), "") << options;
   }
 }
@@ -302,6 +321,7 @@
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), u'['), kMaxPowerRolls);
   EXPECT_EQ(r.total, 7 * kMaxPowerRolls);
   EXPECT_TRUE(r.text.ends_with(u"[4,5+1:7]<クリティカル>"));
+  ExpectJudgement(r.outcome, true, false);  // cut short, but still a critical
 
   // a preset list longer than the bound is cut there too
   std::u16string presets = u"=";
@@ -361,6 +381,7 @@
     EXPECT_EQ(U8(r.echo), c.echo);
     EXPECT_EQ(U8(r.text), c.text);
     EXPECT_EQ(r.value, c.value);
+    ExpectMarkedJudgement(r.outcome, c.text);
     EXPECT_EQ(script.Problem(), "");
   });
 }
@@ -374,9 +395,45 @@
     const PowerFormulaResult r = PowerRollFormula(dice, U16(term));
     EXPECT_FALSE(r.ok) << term;
     EXPECT_EQ(U8(r.text), "") << term;
+    EXPECT_EQ(r.outcome, Outcome{}) << term;
     EXPECT_EQ(script.Problem(), "") << term;
   }
 }
 
+// The flags written out, without looking at any text. A preset worth 0 and an automatic failure
+// both come to the value 0, so only the outcome tells a caller which of the two it got.
+TEST(PowerRollFormula, ReportsTheCriticalOrAutomaticFailureOfTheRoll) {
+  struct Case {
+    const char* what;
+    const char* term;
+    std::vector<int> dice;
+    bool critical;
+    bool automaticFailure;
+  };
+  const Case cases[] = {
+      {"a plain roll", "r20", {5, 6}, false, false},
+      {"a total below the critical", "r20@10", {4, 5}, false, false},
+      {"a preset worth 0", "r20=2", {}, false, false},
+      {"a preset above the critical", "r20=12@10", {}, false, false},
+      {"two ones", "r20", {1, 1}, false, true},
+      {"a one on a single die", "gr20", {1}, false, true},
+      {"two ones after a preset", "r20=5,,6", {1, 1}, false, true},
+      {"two ones before a divisor and a suffix", "r20+5//2+3", {1, 1}, false, true},
+      {"a critical", "r20@10", {5, 6, 3, 2}, true, false},
+      {"two ones inside a critical chain", "r20@10", {6, 6, 1, 1}, true, false},
+      {"a critical between prefix and suffix", "r20+5@10-3", {5, 6, 3, 2}, true, false},
+      {"a critical before a divisor", "r20@10//2", {5, 6, 3, 2}, true, false},
+      {"a critical in the k-form", "k20[10]", {5, 6, 3, 2}, true, false},
+  };
+  ForEachCase(cases, &Case::what, [&](const Case& c) {
+    DiceScript script(D6(c.dice));
+    Dice dice(script);
+    const PowerFormulaResult r = PowerRollFormula(dice, U16(c.term));
+    EXPECT_TRUE(r.ok);
+    ExpectJudgement(r.outcome, c.critical, c.automaticFailure);
+    EXPECT_EQ(script.Problem(), "");
+  });
+}
+
 }  // namespace
 }  // namespace zr2
